A drag from the toolbox cannot be abandoned cleanly. Pressing another mouse button halfway forgets the drag but leaves the mouse grabbed, the insert cursor on and the view's feedback unfinished, and Escape does nothing. Releasing a button other than the left one also counts as the drop.

Escape, a further button press, or the toolbox being hidden, disabled or blocked by a modal dialog should call the drag off: nothing is inserted, the feedback ends, and pointer and keyboard are free again. Only the left button's release should finish a drag. Other keys should still reach the focused widget meanwhile.

A drag lives in `m_dragged` plus three side effects of the press: the mouse grab, the insert cursor and the `BeginToolboxDrag` message posted to the view. The release handler undoes them by calling `releaseMouse`, posting `ShowDragFeedback(false, screen)`, clearing `m_dragged`, and then calling `unsetCursor` and `update`. That works as long as the release is the next button event after the press.

The weak spot is the first statement of `mousePressEvent`, which sets `m_dragged` to 0 for any button without undoing anything else. Suppose the user drags the decision button, command 32805, whose cursor is 32805 - 32655 = 150, and presses the right button on the way. `m_dragged` becomes 0, the left button test fails, and the handler has nothing more to do. The mouse is still grabbed, cursor 150 is still set, and the view never hears that the feedback is over.

The left release that follows makes it worse. `mouseReleaseEvent` acts only while `m_dragged` is not 0, so with 0 it skips the whole block, including `releaseMouse`. The toolbox keeps receiving mouse input meant for other widgets until a later drag runs to its end. With the new lines, the same right press clears `m_dragged`, releases the grabs, restores the cursor and posts the end of the feedback. The left release then rightly finds nothing to do.

The release handler has the opposite fault: it does not look at `event->button()`. If the right button is already down when the left press starts a drag, letting the right button go ends the drag, and outside the toolbox it also posts `DropNewIcon`. An icon then lands while the user is still dragging. Requiring `Qt::LeftButton` in the condition fixes this, and an ordinary left press, move and release goes through the same messages in the same order as before.

Escape is the usual way to abandon a drag, but the press grabs only the mouse, so key events go to whichever widget has the focus, which is probably the flowchart view. The toolbox therefore has to grab the keyboard for the length of the drag. An application-wide event filter would be another way, but it needs an `eventFilter` override that the class does not declare. A grab that starts and ends together with the mouse grab is also easier to reason about.

The class interface should stay as it is, which decides where the abandoning goes. `event()` is already overridden and receives key, hide and mouse press events before the specific handlers run. Handling the case once there is better than scattering the same cleanup over several handlers. The part that touches only the widget, namely both grabs, the cursor and the repaint, goes into two small file-local functions, so the press, the release and the abandoning cannot drift apart.

Several events have to abandon a drag besides Escape. A hidden or disabled toolbox cannot count on seeing the release. A modal dialog is more serious now that the keyboard is grabbed, because the grab could take the keys meant for the dialog; Qt announces that case with `QEvent::WindowBlocked`. `QEvent::EnabledChange` needs no further test, since a drag starts only on an enabled toolbox and the first change during it must therefore be a disabling.

I deliberately leave `QEvent::WindowDeactivate` out of that list. The toolbox may float as its own window, and the view may well take the activation when it handles `BeginToolboxDrag`; whether it does still has to be checked. If it does, treating deactivation as an abandonment would kill ordinary drags right after they start.

A left press during a drag means that the release was lost somewhere. The old drag should then end properly and the new press should count, so `event()` abandons the drag and lets the press continue to `mousePressEvent`. The handler's own reset of `m_dragged` becomes unnecessary, because the value is already 0 when it runs. A double click must be treated the same way, since Qt delivers the second press of a quick pair as `MouseButtonDblClick` and the default handler passes it on to `mousePressEvent`.

Grabbing the keyboard has a side effect: keys other than Escape would stop reaching the focused widget. I forward them with `QApplication::sendEvent` to `QApplication::focusWidget()`, so they still arrive where they do today. After forwarding a key press or release I accept the event, because the focused widget's parents have already been offered it, and an ignored event would travel up again from the toolbox and could reach the frame twice. Without a focused widget, the event takes the normal path through `QWidget::event`.

`ShortcutOverride` needs its own care. For Escape, the toolbox accepts it, so that a shortcut bound to Escape cannot consume the key before the `KeyPress` arrives. For other keys, it is forwarded and its accepted flag stays as the focused widget left it, because that flag decides whether the key triggers a shortcut. Accepting it regardless would disable menu shortcuts during a drag.

Ending the feedback needs a screen point, and an Escape or a hide event carries none. `QCursor::pos()` supplies one for every kind of abandonment. The exact point probably matters little, since the release handler already ends the feedback with a point inside the toolbox when the user lets go there. The message goes through `Post` like the others, so it is queued behind any `ShowDragFeedback(true, screen)` still waiting and the view hears about the end last.

The order inside the abandoning branch matters slightly. `m_dragged` is cleared before the grabs are released, so an event that arrives as a result of releasing them sees no drag and cannot start the cleanup again. `releaseMouse` and `releaseKeyboard` do nothing when the widget holds no grab, so a hide for which Qt has already dropped the grabs is harmless.

Tests should press button 3, send Escape to the toolbox, and expect `dragged_command()` and `cursor_id()` to be 0 and both `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` to be null; a left release outside afterwards must insert nothing. The same checks fit a right press and a hide. One more case should release the right button during a left drag and expect `dragged_command()` to remain 32805. Another should send a letter key to the toolbox mid-drag and check that the focused widget receives it once.

@@ -2,7 +2,9 @@
  * Paints the toolbox and turns a press, move and release of the mouse into messages for the active
  * view. Painting, tooltips and hit testing all go through button_rect(), so they agree on where a
  * button is. m_dragged carries the drag from one handler to the next: the press sets it, moves and
- * the release act while it is not 0, and the release clears it.
+ * the release of the left button act while it is not 0, and that release clears it. event() comes
+ * before the mouse handlers and is where a drag is abandoned (Escape, another press, the toolbox
+ * going out of use); it then clears m_dragged itself and no drop is posted.
  */
 #include "tessarin/ui/command_toolbar.h"
 
@@ -10,7 +12,9 @@
 #include "tessarin/ui/cursors.h"
 #include "tessarin/ui/kelvar_view.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +26,51 @@
 constexpr int BUTTON_WIDTH = 30;
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int MARGIN = 2;
+
+bool is_key_event(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+           event.type() == QEvent::KeyRelease;
+}
+
+bool is_escape(const QEvent& event) {
+    return is_key_event(event) && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether an event that reaches the toolbox during a drag abandons the drag.
+bool abandons_drag(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return is_escape(event);
+        // Another button, or the left one again after its release was lost. The second press of a
+        // quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        // The toolbox can no longer count on seeing the release. A drag starts only on an enabled
+        // toolbox, so a change of that state during it is a disabling.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard is grabbed along with the mouse, because Escape would otherwise go to the widget
+// that has the focus.
+void grab_input(QWidget& widget, const QCursor& cursor) {
+    widget.grabMouse();
+    widget.grabKeyboard();
+    widget.setCursor(cursor);
+    widget.update();
+}
+
+void release_input(QWidget& widget) {
+    widget.releaseMouse();
+    widget.releaseKeyboard();
+    widget.unsetCursor();
+    widget.update();
+}
 
 }  // namespace
 
@@ -89,18 +138,16 @@
         Qt::QueuedConnection);
 }
 
+// m_dragged is 0 here: event() has abandoned any earlier drag before it passes the press on.
 void CCommandToolbar::mousePressEvent(QMouseEvent* event) {
-    m_dragged = 0;
     if (event->button() == Qt::LeftButton) {
         const int id = command_at(event->position().toPoint());
         if (id != 0 && is_command_enabled(id)) {
-            grabMouse();
             m_dragged = id;
             // cursor_id() derives from m_dragged, so the id must be stored first: command 32802
             // gives cursor 32802 - 32655 = 147.
-            setCursor(tessarin_cursor(cursor_id()));
+            grab_input(*this, tessarin_cursor(cursor_id()));
             Post([](CKelvarView& view) { view.BeginToolboxDrag(); });
-            update();
         }
     }
     QWidget::mousePressEvent(event);
@@ -115,8 +162,8 @@
 }
 
 void CCommandToolbar::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragged != 0) {
-        releaseMouse();
+    // A button that was already down when the drag began may be let go without ending it.
+    if (m_dragged != 0 && event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
         const QPoint screen = mapToGlobal(point);
         if (!rect().contains(point)) {
@@ -127,13 +174,42 @@
         }
         Post([screen](CKelvarView& view) { view.ShowDragFeedback(false, screen); });
         m_dragged = 0;
-        unsetCursor();
-        update();
+        release_input(*this);
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 bool CCommandToolbar::event(QEvent* event) {
+    if (m_dragged != 0) {
+        if (abandons_drag(*event)) {
+            m_dragged = 0;
+            release_input(*this);
+            // Not every one of these events has a position, so the pointer's own is taken.
+            const QPoint screen = QCursor::pos();
+            Post([screen](CKelvarView& view) { view.ShowDragFeedback(false, screen); });
+            if (event->type() == QEvent::KeyPress) {
+                event->accept();
+                return true;
+            }
+            // The others take their usual course below; a left press may start a new drag.
+        } else if (event->type() == QEvent::ShortcutOverride && is_escape(*event)) {
+            // Accepted, so that Escape arrives as a key press even where it is a shortcut.
+            event->accept();
+            return true;
+        } else if (is_key_event(*event)) {
+            // The grab is only for Escape: other keys go on to the widget that has the focus.
+            QWidget* focus = QApplication::focusWidget();
+            if (focus != nullptr && focus != this) {
+                QApplication::sendEvent(focus, event);
+                // The focus widget's parents have been offered the key already; ignored, it would
+                // climb again from here. A shortcut override keeps the answer it was given.
+                if (event->type() != QEvent::ShortcutOverride) {
+                    event->accept();
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int id = command_at(help->pos());
